ComparePinyin sometimes reports two texts of different length as equal: when the longer one continues with a zero byte where the shorter one ends, or when the shorter one stops in the middle of a character. Lookups and unique indexes then confuse distinct values, and the ordering contradicts itself. Such texts should compare as different, shorter first. Results for texts of equal length must stay the same.

ComparePinyin has no explicit notion of a text ending. It sets n to the shorter length plus one and lets ByteAt supply 0 for the position past the end, so that the extra round decides between a prefix and its longer companion. That works only while the longer text holds a non-zero byte there. SQLite passes lengths to a collation, so a text value can contain a real zero byte, and ByteAt returns the same value for both situations.

Take "a" with length 1 against the three bytes 'a', 0, 'b'. Now n is 2, the round at index 1 sees 0 on both sides, and the function returns 0. The same "a" is also equal to 'a', 0, 'c', yet those two longer texts compare as -1 against each other. Equality is therefore not transitive, which SQLite requires of a collation. With the loop bounded by the shorter length, it stops at index 1 and the lengths 1 and 3 give -1.

The second way into the same problem is a text cut off inside a three-byte sequence. The single byte 0xE5 against 0xE5 0x80 0x80 passes the kFirstSequenceByte check on both sides. A 0x80 continuation byte carries only zero payload bits, so CodeValueAt should give 0x5000 for both. The index then jumps from 0 to 3, past n, and the result is 0. A cut-off sequence whose code happens to share a reading with a complete character probably ends the same way. After the change, the jump to 3 still leaves the loop, but the lengths 1 and 3 decide and the result is -1.

I considered comparing the lengths before the loop, but that would put a short text ahead of a longer one that differs at an earlier byte. I also considered a special value for the end inside ByteAt, but the three-byte read needs its zero padding to keep the order it has. Comparing lengths after the loop only touches pairs that come out as 0 today. In the old extra round the shorter text supplied 0 against a non-zero byte and so came first, and it still does: "ab" against "abc" stays -1. Texts of equal length, including characters with the same reading, still give 0 when no position differs. Two empty texts never enter the loop, so a null pointer with length 0 remains fine.

The comment on ByteAt has to change too, because it says that the padding makes the end take part in the comparison. Tests should pin both examples in both argument orders, along with an ordinary prefix and a pair of characters that share a reading. One consequence is worth knowing: an index that already holds such a formerly equal pair may have it in the other order and would need a REINDEX, although SQLite could not order those values reliably before either.

@@ -14,11 +14,21 @@
 constexpr char32_t kLastReadable = 0x9F00;
 constexpr unsigned char kFirstSequenceByte = 0xE1;
 
-// Bytes at or past the end count as 0, so the end of the shorter text takes
-// part in the comparison and a three-byte read never leaves the buffer.
+// Bytes at or past the end count as 0, so a three-byte read never leaves the
+// buffer. A text may hold real zero bytes as well, so a 0 from here does not
+// tell that the text has ended.
 unsigned char ByteAt(const unsigned char* text, int length, int i)
 {
     return i < length ? text[i] : 0;
+}
+
+// -1, 0 or 1 for two texts without a difference up to the end of the shorter
+// one: the shorter comes first, whatever bytes the longer one goes on with.
+int CompareLengths(int lengthA, int lengthB)
+{
+    if (lengthA == lengthB)
+        return 0;
+    return lengthA < lengthB ? -1 : 1;
 }
 
 // The code value of the three-byte sequence at i. Lead bytes above 0xEF are
@@ -57,17 +67,19 @@
 {
     const auto* textA = static_cast<const unsigned char*>(a);
     const auto* textB = static_cast<const unsigned char*>(b);
-    const int n = std::min(lengthA, lengthB) + 1;
+    const int shorter = std::min(lengthA, lengthB);
     int i = 0;
-    while (i < n) {
-        const unsigned char byteA = ByteAt(textA, lengthA, i);
-        const unsigned char byteB = ByteAt(textB, lengthB, i);
+    while (i < shorter) {
+        const unsigned char byteA = textA[i];
+        const unsigned char byteB = textB[i];
         if (byteA >= kFirstSequenceByte && byteB >= kFirstSequenceByte) {
             const char32_t codeA = CodeValueAt(textA, lengthA, i);
             const char32_t codeB = CodeValueAt(textB, lengthB, i);
             const int c = codeA == codeB ? 0 : CompareCodeValues(codeA, codeB);
             if (c != 0)
                 return c;
+            // This can step past the end of a text cut off inside a sequence;
+            // the lengths then tell it from the complete one.
             i += 3;
         } else if (byteA != byteB) {
             return byteA < byteB ? -1 : 1;
@@ -75,7 +87,7 @@
             ++i;
         }
     }
-    return 0;
+    return CompareLengths(lengthA, lengthB);
 }
 
 int RegisterPinyinCollation(sqlite3* db)
